When memory runs out while `measureFolder` is recording an open folder, the exception leaves the function and the directory streams it holds stay open. Their descriptors are then lost to the process for the rest of its life. Please make sure that the folders the walk has opened are closed when it ends through an exception, as they are on a normal return. The measured results and the exception itself should stay as they are.

`measureFolder` keeps its open folders as raw `DIR*` values in a `std::vector`, and closes them by hand: once when `readdir` returns null, and once in a loop just before `return usage`. Both calls are only reached when nothing throws. However, building the vector from `root` allocates memory, and so does `stack.push_back(sub)` whenever the vector has to grow. If either allocation fails, `std::bad_alloc` leaves the function before the final loop. The vector's destructor then frees its storage, but destroying a `DIR*` closes nothing.

Suppose the stack holds 4 streams, a fifth folder has just been opened as `sub`, and the vector must grow to take it. If that allocation fails today, the 4 streams on the stack and `sub` are all abandoned, so 5 descriptors stay open with nothing left that can close them. If the allocation in `std::vector<DIR*> stack{root}` fails, the root descriptor alone is lost. Since `diskUsage()` serves the whole process, a caller that catches the exception and carries on has fewer descriptors for everything else, including later walks.

A `try`/`catch` around the loop would need yet another closing loop, plus special treatment for a `sub` that is open but not yet on the stack. I prefer to give each stream an owner: a `std::unique_ptr<DIR, DirCloser>` whose deleter calls `closedir`. In the example above, the failed `push_back` then leaves `sub` with its local owner and the other 4 with the vector, so unwinding closes all 5. There is also a short stretch in which a raw descriptor exists without a stream. Both places that call `fdopendir` already close the descriptor when that call fails, so one small function can take over the descriptor and hold that rule once.

With owners on the stack, `pop_back` itself closes a finished folder, so the explicit `closedir` before it has to go, as otherwise the stream would be closed twice. The loop before the return goes for the same reason, and the comment saying that open folders are closed after the loop has to change with it. The local `dir` remains a plain pointer borrowed from the top of the stack. It is not used after `pop_back`, because that branch continues straight away. The vector can no longer be built from a braced list, since `unique_ptr` cannot be copied, so the root is moved in with `push_back`. I still let `std::bad_alloc` propagate, because returning a partial total would look like a complete measurement.

Ordinary results do not change: a folder with 12 regular files still gives a `fileCount` of 5 for a `maxFiles` of 5, and of 12 for a `maxFiles` of 100. The existing tests for limits, links and missing folders should therefore hold as they are. A test for the new guarantee would make an allocation fail during a walk through nested folders, then check that `std::bad_alloc` arrives and that the process has as many open descriptors as before the call. The same descriptor count is worth comparing after a walk that stops early at `maxFiles`, because that path now relies on the stack's destructor as well.

@@ -12,12 +12,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Owns an open folder, so that it is closed on every way out of the walk, exceptions included.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Takes over `fd`: the handle returned owns it. When no stream can be made for it, `fd` is closed
+// and the handle is empty.
+DirHandle adoptDescriptor(int fd) {
+    DirHandle dir{::fdopendir(fd)};
+    if (!dir) ::close(fd);
+    return dir;
+}
 
 class LinuxDiskUsage final : public DiskUsage {
 public:
@@ -27,23 +43,20 @@
         if (maxFiles <= 0) return usage;
         int rootFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0) return usage;
-        DIR* root = ::fdopendir(rootFd);
-        if (!root) {
-            ::close(rootFd);
-            return usage;
-        }
+        DirHandle root = adoptDescriptor(rootFd);
+        if (!root) return usage;
         // Depth first, each folder before its contents. A folder that cannot be opened (or a
         // tree deeper than the descriptors we may hold) is passed over.
-        std::vector<DIR*> stack{root};
+        std::vector<DirHandle> stack;
+        stack.push_back(std::move(root));
         while (!stack.empty()) {
             // Checked before each entry, so fileCount never passes maxFiles; folders still open
-            // are closed after the loop.
+            // are closed along with the stack.
             if (usage.fileCount >= maxFiles) break;
-            DIR* dir = stack.back();
+            DIR* dir = stack.back().get();
             const dirent* entry = ::readdir(dir);
             if (!entry) {
-                ::closedir(dir);
-                stack.pop_back();
+                stack.pop_back();  // closes the folder
                 continue;
             }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -64,14 +77,9 @@
                 // followed.
                 int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (fd < 0) continue;
-                DIR* sub = ::fdopendir(fd);
-                if (sub)
-                    stack.push_back(sub);
-                else
-                    ::close(fd);
+                if (DirHandle sub = adoptDescriptor(fd)) stack.push_back(std::move(sub));
             }
         }
-        for (DIR* dir : stack) ::closedir(dir);
         return usage;
     }
 };
